The record printer fuzz target checks the values of almost none of the fields it reads back. Only the input is compared. In JSON, any other field passes if it is any string, null, true or false, and in TSV the other fields are merely counted. A printer that swapped the group and the serial, or wrote the wrong reason, would go unnoticed.

Please hold the other fields of SSN and card records to what the library's `Checker` says of the same text, under both rule sets. TSV booleans may stay unchecked by value. The SSN judgements should also use the highest groups that belong to their rule set.

The target prints a record for a fuzzed text and reads it back, but its knowledge of what the record should say stops at the first field. In `CheckJson` the branch for `field == 0` compares the decoded string with `input`, and every later field only has to satisfy `reader.Value()`, which returns true for any valid string, null, true or false. `CheckTsv` counts tabs, unescapes the text before the first tab and compares that alone.

That leaves the most intricate part of the printers almost untested. They join several fields into one precomputed piece, copy digits into placeholders at computed offsets, and pick pieces by an index made from the reason and the confirm mark. A wrong index there still yields a well-formed line, which is what the present checks accept.

Take the text `123-45-6789`. Its JSON record should hold area "123", group "45" and serial "6789". If the printer wrote "45" under area and "123" under group, `Value()` would accept both strings and the run would pass. With an expected value for each field, the comparison at area sees "45" against "123" and `FUZZ_REQUIRE` fails there.

Take the text `12`, which is no SSN shape. Its area should be null in JSON and empty in TSV. A printer that left the placeholder "000" in place would pass today, because "000" is a valid string and the tab count is unchanged. Under the new checks the expected area is none, so a JSON string differs from it and a TSV field that is not empty fails.

I need a source for the expected values. Deriving them from the judgement passed to the printer would mean rebuilding the place and issuance window lookups inside the target. The public `Checker` is a better source: its header documents `SsnResult` and `CardResult` as what the program's record says of a text, field by field, with an empty view standing for a field the record leaves null. Comparing with it also holds the library and the printers to one answer.

The comparison only works if both sides judge by the same data. Today `Table()` fills one table with `FillFromBuiltinGroupList`, and `SsnRecords` uses it for either rule set. The current rules are documented to go by the highest groups of the June 2011 list, so the present Current judge runs on the wrong table. Against a `Checker` made for the current rules, its confirm mark could differ, and so could its view of which numbers can only have been issued at random.

I therefore replace that shared table with one `Checker` per rule set and build `MadeSsnRules` from its `HighestGroups()`. The judge and the expectations then share a table by construction, and for Current it is the right one. The rules keep a reference to the table, so the checker must outlive them. It is a function-local static that is fully constructed before the static rules are, so it is also destroyed after them.

To carry expectations I use a variant of nothing, a boolean and a string, called `FieldValue`. Keeping the three apart matters in JSON, where null, an empty string and the string "true" are different values. `JsonReader::Value` now returns the value it has read, or nothing when the text is not valid there. The loop in `CheckJson` can then treat the input like any other field, because its expected value is always a string, even when the text is empty.

For TSV I keep the tab count and extend the existing unescaping loop over the whole record, so that a raw tab moves on to the next field. The count is checked first, so the field index stays below `N`. A backslash followed by a tab or standing at the end of the record still fails: the first trips the check on the escape letter, and the second trips the bounds check.

TSV has no null, so none and an empty string both appear as an empty field, and the comparison treats them alike. I leave the two booleans out of the value comparison in this format, since I still have to check how it spells them and do not want to assert a guess. Their JSON values are compared exactly, and in TSV they still count towards the number of fields. A comment says so where they are skipped.

The three numeric fields need care because the library returns integers while the record shows digits with leading zeros. Area 1 has to become "001", group 5 "05" and serial 42 "0042", so I pad to the widths three, two and four. These fields are filled in only when `well_formed` is true. Otherwise the result holds zeros, and treating those as "000" would wrongly expect a number where the record should have null.

Cards need no such conversion. The digits, the type, the check digit result, the outcome and the reason are all texts in `CardResult`. Empty digits and an empty type stand for a text that is no number, and both map to none. "n/a" remains an ordinary string, because the record writes it as one.

Expected values are placed by the field enumerators rather than by position in an initializer list, so they follow the order of the record kind's own names. An entry that nobody fills stays none. If a record kind gains a field, the JSON comparison fails as soon as that field prints a value, so the target cannot silently fall behind.

The eight calls in the entry point become one templated check run once for Classic and once for Current, covering both kinds and both formats as before. What deserves coverage is a well-formed number, a text with none, a blank text, an area with leading zeros and a card number with dashes. The fuzzer should reach these from ordinary seeds, and I add no separate fixed cases.

@@ -3,6 +3,8 @@
 // A TSV record is one line with as many fields as the header, and its input field unescaped gives the input
 // back; a JSON record is one line, a strictly valid JSON object of the kind's fields in order, each a string,
 // null, true or false, and its "input" string decoded (\u00XX standing for the byte XX) gives the input back.
+// The other fields hold what the library's Checker says of the same text under the same rules: null, or an empty
+// TSV field, where it leaves one empty. Of a TSV boolean only its place among the fields is checked.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bytes/byte_vectors.h"
@@ -24,6 +27,7 @@
 #include "io/output_stream.h"
 #include "kalderos/kalderos.h"
 #include "records/record_printers.h"
+#include "ssn/ssn_fields.h"
 #include "ssn/ssn_judgement.h"
 #include "ssn/ssn_rules.h"
 
@@ -31,6 +35,9 @@
 
 using kalderos::record::JsonlSyntax;
 using kalderos::record::TsvSyntax;
+
+// What one field of a record holds: none (null, or an empty TSV field), a boolean, or a string.
+using FieldValue = std::variant<std::monostate, bool, std::string>;
 
 // A strict reader of one JSON value of the kinds a record holds.
 class JsonReader {
@@ -66,16 +73,20 @@
         return std::nullopt;
     }
 
-    // A string, null, true or false.
-    bool Value() {
-        if (at_ < text_.size() && text_[at_] == '"') return String().has_value();
+    // The string, null, true or false at the cursor; nothing when the text there is none of them.
+    std::optional<FieldValue> Value() {
+        if (at_ < text_.size() && text_[at_] == '"') {
+            const std::optional<std::string> value = String();
+            if (!value) return std::nullopt;
+            return FieldValue(*value);
+        }
         for (const std::string_view word : {"null", "true", "false"}) {
             if (text_.substr(at_, word.size()) == word) {
                 at_ += word.size();
-                return true;
+                return word == "null" ? FieldValue() : FieldValue(word == "true");
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     bool Take(char c) {
@@ -104,9 +115,10 @@
     std::size_t at_ = 0;
 };
 
-// One JSON record line: the fields `names` in order, its input decoded back to `input`.
+// One JSON record line: the fields `names` in order, each holding its value of `fields`.
 template <std::size_t N>
-void CheckJson(std::string_view line, const std::array<std::string_view, N>& names, std::string_view input) {
+void CheckJson(std::string_view line, const std::array<std::string_view, N>& names,
+               const std::array<FieldValue, N>& fields) {
     FUZZ_REQUIRE(!line.empty() && line.back() == '\n');
     line.remove_suffix(1);
     FUZZ_REQUIRE(line.find('\n') == std::string_view::npos);
@@ -117,20 +129,18 @@
         const std::optional<std::string> name = reader.String();
         FUZZ_REQUIRE(name && *name == names[field]);
         FUZZ_REQUIRE(reader.Take(':'));
-        if (field == 0) {
-            const std::optional<std::string> value = reader.String();
-            FUZZ_REQUIRE(value && *value == input);
-        } else {
-            FUZZ_REQUIRE(reader.Value());
-        }
+        const std::optional<FieldValue> value = reader.Value();
+        FUZZ_REQUIRE(value && *value == fields[field]);
     }
     FUZZ_REQUIRE(reader.Take('}'));
     FUZZ_REQUIRE(reader.AtEnd());
 }
 
-// The TSV header and one record: as many fields as the header, the input field unescaped back to `input`.
+// The TSV header and one record: as many fields as the header, each unescaped back to its value of `fields`
+// (a boolean is only counted).
 template <std::size_t N>
-void CheckTsv(std::string_view text, const std::array<std::string_view, N>& names, std::string_view input) {
+void CheckTsv(std::string_view text, const std::array<std::string_view, N>& names,
+              const std::array<FieldValue, N>& fields) {
     std::string header;
     for (const std::string_view name : names) header += std::string(header.empty() ? "" : "\t") + std::string(name);
     header += '\n';
@@ -142,19 +152,28 @@
     std::size_t tabs = 0;
     for (const char c : record) tabs += c == '\t' ? 1 : 0;
     FUZZ_REQUIRE(tabs + 1 == N);
-    std::string unescaped;
-    const std::string_view field = record.substr(0, record.find('\t'));
-    for (std::size_t at = 0; at < field.size(); ++at) {
-        if (field[at] != '\\') {
-            unescaped += field[at];
+    std::array<std::string, N> values;
+    std::size_t field = 0;  // stays below N, as the tabs are counted
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        if (record[at] == '\t') {
+            ++field;
             continue;
         }
-        FUZZ_REQUIRE(at + 1 < field.size());
-        const char escape = field[++at];
+        if (record[at] != '\\') {
+            values[field] += record[at];
+            continue;
+        }
+        FUZZ_REQUIRE(at + 1 < record.size());
+        const char escape = record[++at];
         FUZZ_REQUIRE(escape == '\\' || escape == 't' || escape == 'n' || escape == 'r');
-        unescaped += escape == '\\' ? '\\' : escape == 't' ? '\t' : escape == 'n' ? '\n' : '\r';
-    }
-    FUZZ_REQUIRE(unescaped == input);
+        values[field] += escape == '\\' ? '\\' : escape == 't' ? '\t' : escape == 'n' ? '\n' : '\r';
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        // How TSV spells a boolean is left open here; the JSON record pins its value.
+        if (std::holds_alternative<bool>(fields[i])) continue;
+        const auto* const expected = std::get_if<std::string>(&fields[i]);
+        FUZZ_REQUIRE(values[i] == (expected != nullptr ? *expected : std::string()));
+    }
 }
 
 // A memory file that the program's output stream writes to, read back after each record.
@@ -179,18 +198,16 @@
     kalderos::OutputStream stream_;
 };
 
-kalderos::HighestGroupTable* Table() {
-    static kalderos::HighestGroupTable table = [] {
-        kalderos::HighestGroupTable built{};
-        kalderos::FillFromBuiltinGroupList(built);
-        return built;
-    }();
-    return &table;
+// The library's checks under one rule set; the printed judgements go by its highest groups as well.
+template <kalderos::RuleSet kSet>
+const kalderos::Checker& Library() {
+    static const kalderos::Checker checker(kSet);
+    return checker;
 }
 
 template <class Syntax, kalderos::RuleSet kSet>
 std::string SsnRecords(Capture& capture, kalderos::bytes::Readable input, bool header) {
-    static const kalderos::ssn::MadeSsnRules rules(*Table(), kSet);
+    static const kalderos::ssn::MadeSsnRules rules(Library<kSet>().HighestGroups(), kSet);
     static const kalderos::ssn::SsnJudge judge(rules);
     kalderos::record::SsnRecordPrinter<Syntax> printer(capture.Stream());
     if (header) printer.Header();
@@ -207,6 +224,69 @@
     return capture.Take();
 }
 
+// A text field of the library's results, where an empty one is a field the record leaves empty.
+FieldValue TextOrNone(std::string_view text) {
+    if (text.empty()) return FieldValue();
+    return FieldValue(std::string(text));
+}
+
+// A field of a number as a text writes it: `width` digits, leading zeros and all.
+std::string Padded(std::int32_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    FUZZ_REQUIRE(digits.size() <= width);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The fields that the SSN record of `input` must hold, by the library.
+template <kalderos::RuleSet kSet>
+auto SsnFields(std::string_view input) {
+    using kalderos::ssn::SsnField;
+    const kalderos::SsnResult result = Library<kSet>().CheckSsn(input);
+    std::array<FieldValue, kalderos::ssn::kSsnFieldNames.size()> fields;
+    const auto at = [&fields](SsnField field) -> FieldValue& { return fields[static_cast<std::size_t>(field)]; };
+    at(SsnField::Input) = std::string(input);
+    at(SsnField::WellFormed) = result.well_formed;
+    if (result.well_formed) {
+        at(SsnField::Area) = Padded(result.area, 3);
+        at(SsnField::Group) = Padded(result.group, 2);
+        at(SsnField::Serial) = Padded(result.serial, 4);
+    }
+    at(SsnField::Place) = TextOrNone(result.place);
+    at(SsnField::Verdict) = TextOrNone(result.verdict_name);
+    at(SsnField::Confirm) = result.confirm;
+    at(SsnField::Reason) = TextOrNone(result.reason);
+    at(SsnField::IssuedAfter) = TextOrNone(result.issued_after);
+    at(SsnField::IssuedBy) = TextOrNone(result.issued_by);
+    return fields;
+}
+
+// The same for the card record.
+template <kalderos::RuleSet kSet>
+auto CardFields(std::string_view input) {
+    using kalderos::card::CardField;
+    const kalderos::CardResult result = Library<kSet>().CheckCard(input);
+    std::array<FieldValue, kalderos::card::kCardFieldNames.size()> fields;
+    const auto at = [&fields](CardField field) -> FieldValue& { return fields[static_cast<std::size_t>(field)]; };
+    at(CardField::Input) = std::string(input);
+    at(CardField::Digits) = TextOrNone(result.Digits());
+    at(CardField::Type) = TextOrNone(result.type);
+    at(CardField::Luhn) = TextOrNone(result.luhn);
+    at(CardField::Outcome) = TextOrNone(result.outcome);
+    at(CardField::Reason) = TextOrNone(result.reason);
+    return fields;
+}
+
+// Both record kinds of `input` in both formats, under one rule set.
+template <kalderos::RuleSet kSet>
+void CheckRecords(Capture& capture, kalderos::bytes::Readable input) {
+    const auto ssn_fields = SsnFields<kSet>(input);
+    CheckTsv(SsnRecords<TsvSyntax, kSet>(capture, input, true), kalderos::ssn::kSsnFieldNames, ssn_fields);
+    CheckJson(SsnRecords<JsonlSyntax, kSet>(capture, input, false), kalderos::ssn::kSsnFieldNames, ssn_fields);
+    const auto card_fields = CardFields<kSet>(input);
+    CheckTsv(CardRecords<TsvSyntax, kSet>(capture, input, true), kalderos::card::kCardFieldNames, card_fields);
+    CheckJson(CardRecords<JsonlSyntax, kSet>(capture, input, false), kalderos::card::kCardFieldNames, card_fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,14 +297,7 @@
     if (length > 0) std::memcpy(buffer.data(), data, length);
     const auto input = kalderos::bytes::Readable::WithRoomBehind(buffer.data(), length);
 
-    using kalderos::RuleSet;
-    CheckTsv(SsnRecords<TsvSyntax, RuleSet::Classic>(capture, input, true), kalderos::ssn::kSsnFieldNames, input);
-    CheckJson(SsnRecords<JsonlSyntax, RuleSet::Classic>(capture, input, false), kalderos::ssn::kSsnFieldNames, input);
-    CheckTsv(SsnRecords<TsvSyntax, RuleSet::Current>(capture, input, true), kalderos::ssn::kSsnFieldNames, input);
-    CheckJson(SsnRecords<JsonlSyntax, RuleSet::Current>(capture, input, false), kalderos::ssn::kSsnFieldNames, input);
-    CheckTsv(CardRecords<TsvSyntax, RuleSet::Classic>(capture, input, true), kalderos::card::kCardFieldNames, input);
-    CheckJson(CardRecords<JsonlSyntax, RuleSet::Classic>(capture, input, false), kalderos::card::kCardFieldNames, input);
-    CheckTsv(CardRecords<TsvSyntax, RuleSet::Current>(capture, input, true), kalderos::card::kCardFieldNames, input);
-    CheckJson(CardRecords<JsonlSyntax, RuleSet::Current>(capture, input, false), kalderos::card::kCardFieldNames, input);
+    CheckRecords<kalderos::RuleSet::Classic>(capture, input);
+    CheckRecords<kalderos::RuleSet::Current>(capture, input);
     return 0;
 }
